With --pausa-em, the sign-in child process can only be killed once it has printed "pausado". A test should also be able to write the line "continua" to its standard input and have the download go on, so it can check the half-done state and the finished sign-in in one run.

When posicao receives the position in pausaEm_ while rotulo_ is "Atualizando Produtos:", it prints "pausado" and enters a loop that sleeps one second at a time and has no exit. That suits a test that kills the process. It rules out a test that wants to look at the databases halfway through the download and then see the same sign-in finish, because nothing the parent does makes posicao return.

I read standard input at the pause, because the parent already knows the exact moment to write: it has just seen "pausado". A timed pause would need no input, but it would make the test depend on how fast its own checks run. I accept only the word "continua", trimmed so that the line ending does not matter, and ignore other lines. End of input must not count as permission to go on: a process started with its input closed or empty has to stay paused until it is killed. For that reason the sleeping loop stays after the read loop.

Resuming also has to clear pausaEm_. The condition is a plain equality on the position, so a second report of the same position under the same label would pause again, and the parent would not be expecting it. With pausaEm_ at 0, the pausaEm_ > 0 test fails for the rest of the run. The header comment says that the process waits to be killed, so it has to describe both outcomes.

Take --pausa-em 3. Today posicao(3) on the products prints "pausado" and never returns, even if the parent writes "continua". With the new behaviour that line sets pausaEm_ to 0 and posicao returns, so the download moves on to the next position. If the parent writes "segue" and closes the pipe, the line is ignored, fgets returns null and the process sleeps as it does now. A test should pin down both the resumed run reaching its end and the process still waiting after its input closes.

@@ -3,8 +3,9 @@
 //   corvanta-acesso-filho <banco local> <servidor> <usuário> [--pausa-em N]
 // The server password comes from CORVANTA_FB_SENHA, the shop's from CORVANTA_ACESSO_SENHA and
 // the cipher key from CORVANTA_CHAVE_CIFRA. Every label state is printed on its own line; with
-// --pausa-em the process prints "pausado" at that position of the products and waits to be
-// killed, so the test knows the download is half done.
+// --pausa-em the process prints "pausado" at that position of the products, once, and waits, so
+// the test knows the download is half done: it then kills the process, or writes the line
+// "continua" to its standard input to let the sign-in go on.
 #include "data/Globais.h"
 #include "data/Mensagens.h"
 #include "data/Compartilhados.h"
@@ -39,6 +40,14 @@
     {
         if (pausaEm_ > 0 && posicao == pausaEm_ && rotulo_ == QLatin1String("Atualizando Produtos:")) {
             imprime(QStringLiteral("pausado"));
+            char linha[64];
+            while (std::fgets(linha, sizeof linha, stdin)) {
+                if (QString::fromUtf8(linha).trimmed() == QLatin1String("continua")) {
+                    pausaEm_ = 0; // the same position reported again does not pause again
+                    return;
+                }
+            }
+            // The input ended without the order to go on: only a kill ends the wait.
             for (;;)
                 QThread::sleep(1);
         }
